The ANSI text tests mostly exercise the conversions that are given a code page. The forms that follow the code page in force are hardly covered. `AnsiFromUtf8` is never called that way, `Utf8FromAnsi` is called that way only under Shift_JIS, and `AnsiText` is not tried under 1252. Since these are the forms that depend on the user's locale, a mistake there could go unnoticed.

Please cover them with the existing conversion cases and under 1252, and check that a code page passed by the caller wins over the one in force. A forced code page must not leak into later tests, even if a test throws.

The conversions come in two forms. One takes a code page as its second argument, and the other uses the page that `GetACP` reports. Both table tests call only the first form: their loops end in `Utf8FromAnsi(c.ansi, c.codePage)` and `AnsiFromUtf8(c.utf8, c.codePage)`. The second form of `Utf8FromAnsi` appears once, in the round trip of 取得 in the literals test, and the second form of `AnsiFromUtf8` is not called at all. The literals test forces Shift_JIS and UTF-8 but never 1252, although the code page header names 1252 as the result for any locale that is neither of the other two.

This matters because the short form is the one whose result varies with the environment. Suppose the one-argument `Utf8FromAnsi` always decoded as code page 932. The round trip in the literals test would still pass, because it runs while Shift_JIS is in force. The table rows would pass as well, because they hand over the page explicitly. The mistake would only show for a user with a different locale.

The tables already hold what is needed: a code page, an input and the expected output. The header describes the short forms as the same two conversions in the page now in force, so the expected value of a row is also the right answer for the short form once the row's page is forced. I therefore let each loop make a second call under that page instead of writing separate tables, which would repeat the same bytes and could drift apart. The explicit call stays first and runs before anything is forced, so what it checks does not change. A row added later is checked in both forms without further work.

Forcing a page inside a loop raises the question of who resets it. Today the literals test ends with `SetACPForTest(0)`, and its comment argues that the line is reached because `EXPECT_EQ` does not leave the test on a failure. That is right for a mismatch but not for an exception, which would skip the line and leave the forced page in place for the next test in the process. With four tests forcing pages, a small scope class is the better tool: `ScopedCodePage` forces the page in its constructor and calls `SetACPForTest(0)` in its destructor. I delete its copy operations, because a copy would reset the page a second time, at a moment nobody expects. A gtest fixture with `TearDown` would also work, but it resets only once per test, while the loops want a reset after each row.

The class does not restore the previously forced page. It returns to the environment's page, because zero is what the hook offers for that and there is no getter for the forced value. That is enough as long as two such objects are not nested, and none of the tests nests them. In the literals test one object stands at the top, and the later steps still switch with `SetACPForTest` directly. The destructor then resets whatever page was forced last, so the closing call and its comment are no longer needed.

Take the existing decoding row `"caf\xe9"` with 1252. At present only the two-argument call runs, and it expects `café`. Under the new lines 1252 is also forced, and `Utf8FromAnsi("caf\xe9")` must give `café` too. An implementation stuck on code page 932 would see 0xE9 as a lead byte with nothing behind it. Where the system does not do the decoding, it would return `caf` followed by U+FFFD, and the check would fail.

In the encoding direction, `a取b` under 1252 now has to give `a?b` without a page being passed. The encoding table has a 1252 row only for a character that the page lacks, so I add one for a character it holds: `café` must become `caf\xe9`. Without that row, code that replaced every non-ASCII character with a question mark in 1252 would pass the 1252 encoding check. The literals test gets the same pair for `AnsiText`: `café` keeps its accent as one byte, and 取得 becomes two question marks, one per character.

The remaining risk is the opposite one, where a passed page is ignored in favour of the page in force. The table rows cannot be relied on to catch it, because their explicit calls run under whatever page the environment gives, which may happen to match. A separate test forces each of the three pages in turn and converts with explicit pages in both directions. For example, `"\x8e\xe6\x93\xbe"` passed with `CP_SHIFT_JIS` must be 取得 even while 1252 is in force.

One portability detail concerns the list of pages in that test. On Windows `CP_UTF8` comes from the system header and is probably a plain integer macro, while the other two constants are `UINT`. A braced list directly in the range-for could then fail to deduce one element type, so I declare an array of `UINT`. The Windows results for undecodable bytes need no extra handling, since the short form is compared with the same `c.utf8` as the explicit call.

@@ -21,6 +21,17 @@
 // x, and a lead byte at the end gives one.
 constexpr bool kSystemDecoding = false;
 #endif
+
+// Forces the ANSI code page for the rest of the enclosing scope. The destructor returns to the
+// environment's page on every way out of the scope, an exception included, so that no forced page
+// leaks into the next test.
+class ScopedCodePage {
+public:
+  explicit ScopedCodePage(UINT codePage) { brisko::platform::SetACPForTest(codePage); }
+  ~ScopedCodePage() { brisko::platform::SetACPForTest(0); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
 
 TEST(AnsiText, DecodesEachCodePageAndReplacesWhatDoesNotDecode) {
   struct TestCase {
@@ -46,6 +57,9 @@
   for (const TestCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8FromAnsi(c.ansi, c.codePage), c.utf8);
+    // Without a code page the conversion follows the one in force, with the same result.
+    const ScopedCodePage inForce(c.codePage);
+    EXPECT_EQ(Utf8FromAnsi(c.ansi), c.utf8);
   }
 }
 
@@ -62,27 +76,51 @@
       {"Shift_JIS text", CP_SHIFT_JIS, Utf8(u8"取得"), "\x8e\xe6\x93\xbe"},
       {"Shift_JIS lacks e-acute", CP_SHIFT_JIS, Utf8(u8"café!"), "caf?!"},
       {"1252 lacks kanji", CP_WINDOWS_1252, Utf8(u8"a取b"), "a?b"},
+      {"1252 accent", CP_WINDOWS_1252, Utf8(u8"café"), "caf\xe9"},
       {"UTF-8 unchanged", CP_UTF8, Utf8(u8"取得"), Utf8(u8"取得")},
   };
   for (const TestCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AnsiFromUtf8(c.utf8, c.codePage), c.ansi);
+    // As in the other direction: the code page in force stands in for the one not passed.
+    const ScopedCodePage inForce(c.codePage);
+    EXPECT_EQ(AnsiFromUtf8(c.utf8), c.ansi);
   }
 }
 
 // The code page set here outlasts each call, so the order of the steps matters. The same 13
 // characters become 26 bytes in Shift_JIS and 39 in UTF-8.
 TEST(AnsiText, LiteralsFollowTheCodePageInForce) {
-  brisko::platform::SetACPForTest(CP_SHIFT_JIS);
+  // The later steps switch the page directly; the destructor of inForce still returns to the
+  // environment's at the end.
+  const ScopedCodePage inForce(CP_SHIFT_JIS);
   EXPECT_EQ(AnsiText(u8"情報を取得できませんでした"),
             "\x8f\xee\x95\xf1\x82\xf0\x8e\xe6\x93\xbe\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd");
   // No code page is passed in either direction, so this must run before the switch to CP_UTF8.
   EXPECT_EQ(Utf8FromAnsi(AnsiText(u8"取得")), Utf8(u8"取得"));
   brisko::platform::SetACPForTest(CP_UTF8);
   EXPECT_EQ(AnsiText(u8"情報を取得できませんでした"), Utf8(u8"情報を取得できませんでした"));
-  // EXPECT_EQ does not leave the test when it fails, so this line is still reached after a
-  // mismatch.
-  brisko::platform::SetACPForTest(0);
+  // Code page 1252 holds é in one byte and has no kanji, so each kanji becomes a question mark.
+  brisko::platform::SetACPForTest(CP_WINDOWS_1252);
+  EXPECT_EQ(AnsiText(u8"café"), "caf\xe9");
+  EXPECT_EQ(AnsiText(u8"取得"), "??");
+}
+
+// The page in force is only the default: a code page that the caller passes is used as it is, also
+// when the two differ.
+TEST(AnsiText, PassedCodePageWinsOverTheOneInForce) {
+  // An array of UINT, because CP_UTF8 need not have the same type as the other two.
+  const UINT pagesInForce[] = {CP_SHIFT_JIS, CP_WINDOWS_1252, CP_UTF8};
+  for (const UINT page : pagesInForce) {
+    SCOPED_TRACE(page);
+    const ScopedCodePage inForce(page);
+    EXPECT_EQ(Utf8FromAnsi("\x8e\xe6\x93\xbe", CP_SHIFT_JIS), Utf8(u8"取得"));
+    EXPECT_EQ(Utf8FromAnsi("caf\xe9", CP_WINDOWS_1252), Utf8(u8"café"));
+    EXPECT_EQ(Utf8FromAnsi(Utf8(u8"取得"), CP_UTF8), Utf8(u8"取得"));
+    EXPECT_EQ(AnsiFromUtf8(Utf8(u8"取得"), CP_SHIFT_JIS), "\x8e\xe6\x93\xbe");
+    EXPECT_EQ(AnsiFromUtf8(Utf8(u8"café"), CP_WINDOWS_1252), "caf\xe9");
+    EXPECT_EQ(AnsiFromUtf8(Utf8(u8"取得"), CP_UTF8), Utf8(u8"取得"));
+  }
 }
 
 } // namespace
